Printing a list report always prints every page. If the operator selects a page range for the printer, Print ignores it, so reprinting one damaged page of a long event log means printing the whole log again.

Print should honour the selected range. The printed pages should keep the page numbers, rows and column layout they have in the full printout. A range that runs past the end should stop at the last page. A range that starts after it should print nothing and tell the operator how many pages the report has. Without a range, printing stays as it is.

Print shows the dialog through OnPreparePrinting and then runs a loop that starts at page 1 and stops only when m_bMorePages turns false. Nothing in that loop reads printRange(), fromPage() or toPage() from the QPrinter. A range the operator picks is therefore stored in the printer object and has no effect on what is drawn. Qt leaves this filtering to the application, so the loop is the right place to fix it.

The difficulty is that a page has no recorded start. PrintRows draws from m_nNextPrintRow until y reaches rect.bottom(), and the next page continues from wherever that member stopped. As the code stands, the only way to learn which row opens page 7 is to draw pages 1 to 6. To begin in the middle of the report, I need the number of rows on a page before anything is drawn.

That number is the same for every page. The page rectangle is fixed, the heading block depends only on the line height, and the row step depends only on the line height too. The existing loop draws a row, adds the step, and stops once y is at or past the bottom. That is the distance from the first row to the bottom divided by the step, rounded up, and at least one. I can write this as a small function and derive the page count and the first row of any page from it.

One alternative is to keep the loop and send unwanted pages to a throwaway painter. That does all the drawing work for nothing, and another device could measure text differently, which would shift the page boundaries. Another is to add a dry-run flag to OnPrint and PrintRows, but their signatures are declared in the header, and this change stays in the source file. Arithmetic is cheaper than both and reaches page 400 as quickly as page 2.

The arithmetic must not drift from the drawing, so both sides use the same helpers. PrintedArea gives the rectangle that OnPrint uses today. RowStep holds the 0.88 factor. PrintRows takes its count from RowsOnPage instead of testing the bottom itself. PrintPageHeader sets y at its end from PageHeaderHeight, so the rows start exactly where Print assumed they would. OnPrint passes rect.top() as the starting y, which makes that assignment equal to the sum of the steps.

Take a line height of 40 and a page 3150 dots high. The printed area runs from 70 to 3079. The heading block takes 220 dots, so rows start at 290 and the step is 35. The distance to the bottom is 2789. Under the present loop, y after 79 rows has moved by 2765, which is still above the bottom, and after 80 rows by 2800, so the page ends with 80 rows. RowsOnPage computes (2789 + 34) / 35, which is also 80.

With 200 rows, that gives three pages of 80, 80 and 40 rows. If the operator asks for page 2 to page 2, the present code prints all three. The new code sets m_nNextPrintRow to 80, draws rows 80 to 159 as page 2, and leaves the loop because the last chosen page is 2. The page number passed to OnPrint is the real one, so the sheet can replace a lost one in an older copy of the same report.

If the range is 2 to 9, the last page is brought down to 3 and two pages come out. If it is 5 to 6, there is nothing to print. I do not want an empty job or an empty file, so this check has to come before painter.begin. The operator then gets a message with the page count, because printing nothing without a word would look like a failure. AfxMessageBox already serves this purpose in the program, and an unattended run takes its default answer.

Checking before the painter begins means taking the page size from the printer itself. Today it comes from painter.device(), which is that same printer, and the column layout already measures the device before painting starts. The margins are set by then, so the area is the same one. For the line height I measure m_fontPrint against the printer after OnBeginPrinting has settled the font size. LineHeight probably does the same through the painter, and the two have to agree.

The layout of the columns should not depend on the range. LayOutPrintColumns measures rows from 0 to m_nPrintRows and may shrink the font to make them fit. If it measured only the chosen rows, the font could come out larger, fewer rows would fit, and page 2 would no longer be the page 2 of the full printout. I leave that loop as it is and say why in its comment, since narrowing it would look like a tempting optimisation later.

When no range is chosen, ChosenPages answers page 1 to the page count. The loop then covers the same pages as before, and the m_bMorePages test still ends it. A report without rows counts as one page, so it still gives a sheet with its headings. A range whose first page is below 1 is treated as no range, because Qt uses 0 to mean the whole document.

In the dialog, I set the PrintPageRange option explicitly. Qt probably enables it by default, but Print now relies on the choice being offered, and stating it costs one line. I considered giving the dialog an upper limit as well. However, the page count depends on the paper and printer that are chosen in that same dialog, so a correct limit does not exist yet when it opens.

PrintRows also loses its rowCount() test. OnPreparePrinting fixes m_nPrintRows from rowCount() before the dialog opens, so with an empty model the end of the row loop is already 0. Drawing at least one row per page remains guaranteed by RowsOnPage, which matters on very small paper, where the loop could otherwise never finish. The callers are unaffected: the event log menu calls Print without arguments, and that stays valid.

A test should print to a file with a printer range preset through the modal runner, and compare the rows and page number on the sheet with the same page of a full printout. It should also cover a range ending past the last page, a range starting past it, where no file should appear, and a report whose rows fill its last page exactly. With 80 rows per page, 160 rows must count as two pages and not three. An empty report should still give its single page when no range is set.

@@ -115,12 +115,52 @@
 };
 
 // Dots per inch. Fixed distances in the printing code are counted in these dots: the 70 left free
-// in OnPrint are a little under a quarter inch.
+// in PrintedArea are a little under a quarter inch.
 constexpr int kPrintResolution = 300;
 constexpr qreal kLeastMarginPoints = 18.0; // a quarter inch
 // Printed columns stand this many blanks apart, so that the last word of one cell and the first of
 // the next do not read as one phrase.
 constexpr int kColumnGapBlanks = 2;
+
+// The part of a page that is printed on. The free 70 dots below matter to the rows, the last of
+// which may start just above the bottom of this rectangle and run on past it.
+QRect PrintedArea(const QRect& page) {
+    return page.adjusted(0, 70, 0, -70);
+}
+
+// The height of the heading block of a page: four lines, each with a quarter line after it, and a
+// quarter line below each of the two rules. A line height of 40 gives 220.
+int PageHeaderHeight(int lineHeight) {
+    const int q = lineHeight / 4;
+    return 4 * (lineHeight + q) + 2 * q;
+}
+
+// Rows stand a little closer than the font's line height: 40 gives a step of 35.
+int RowStep(int lineHeight) {
+    return std::max(1, int(lineHeight * 0.88));
+}
+
+// The rows a page takes when its first row stands at top: as many as start above bottom, and at
+// least one. Without that one, a very small page would make the printout endless.
+int RowsOnPage(int top, int bottom, int lineHeight) {
+    const int step = RowStep(lineHeight);
+    return std::max(1, (bottom - top + step - 1) / step);
+}
+
+// The pages to print, counted from 1, both ends included.
+struct PrintedPages {
+    int first;
+    int last;
+};
+
+// The range chosen in the print dialog, ended at the report's last page; the whole report when none
+// was chosen. A range that starts after the last page keeps its start, for the caller to notice.
+PrintedPages ChosenPages(const QPrinter& printer, int pageCount) {
+    const int first = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || first < 1)
+        return {1, pageCount};
+    return {first, std::min(pageCount, std::max(first, printer.toPage()))};
+}
 
 } // namespace
 
@@ -723,16 +763,35 @@
     if (least != margins)
         printer.setPageMargins(least, QPageLayout::Point);
     OnBeginPrinting(printer);
+    // Taken after the margins are set: the printer measures the area inside them, with its origin
+    // at the corner of that area.
+    const QRect page(0, 0, printer.width(), printer.height());
+    // Every page takes the same number of rows, so the first row of any page is known without
+    // drawing the pages before it.
+    const int lineHeight = QFontMetrics(m_fontPrint, &printer).height();
+    const QRect area = PrintedArea(page);
+    const int rowsPerPage =
+        RowsOnPage(area.top() + PageHeaderHeight(lineHeight), area.bottom(), lineHeight);
+    // A report without rows has one page, with its headings.
+    const int pageCount = std::max(1, (m_nPrintRows + rowsPerPage - 1) / rowsPerPage);
+    const PrintedPages chosen = ChosenPages(printer, pageCount);
+    if (chosen.first > pageCount) {
+        // Noticed before the painter begins, so that no empty job or file is left behind.
+        AfxMessageBox(pageCount == 1
+                          ? QStringLiteral("The report has 1 page. Nothing was printed.")
+                          : QStringLiteral("The report has %1 pages. Nothing was printed.").arg(pageCount),
+                      MB_ICONINFORMATION);
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    // Taken after the margins are set: the painter's device measures the area inside them, with
-    // its origin at the corner of that area.
-    const QRect page(0, 0, painter.device()->width(), painter.device()->height());
+    // The pages left out are skipped by their rows; those printed keep their numbers.
+    m_nNextPrintRow = (chosen.first - 1) * rowsPerPage;
     // The first page is printed before m_bMorePages is looked at, so a report without rows still
     // gives one page with its headings.
-    for (int pageNumber = 1;; ++pageNumber) {
-        if (pageNumber > 1)
+    for (int pageNumber = chosen.first; pageNumber <= chosen.last; ++pageNumber) {
+        if (pageNumber > chosen.first)
             printer.newPage();
         OnPrint(painter, page, pageNumber);
         if (!m_bMorePages)
@@ -748,6 +807,9 @@
     m_nNextPrintRow = 0;
     m_bMorePages = true;
     QPrintDialog dialog(&printer, this);
+    // Print keeps to the range chosen here. Its upper limit is not known yet, since the number of
+    // pages depends on the paper chosen in the same dialog.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return DoModal(dialog) == QDialog::Accepted;
 }
 
@@ -785,6 +847,8 @@
         total = 0;
         for (int c = 0; c < columns; ++c) {
             least[size_t(c)] = metrics.horizontalAdvance(m_pModel->Heading(c)) + gap;
+            // Every row is measured, also those of pages left out of the printout: the font and
+            // the columns, and with them the rows of each page, are the same for any range.
             // In a font of fixed pitch the longest plain text is the widest: it alone is measured.
             int widest = 0;
             QString longest;
@@ -851,9 +915,7 @@
 }
 
 void CRPListView::OnPrint(QPainter& painter, const QRect& page, int pageNumber) {
-    // The free 70 dots below matter to PrintRows, whose last row may start just above the bottom
-    // of this rectangle and run on past it.
-    const QRect rect = page.adjusted(0, 70, 0, -70);
+    const QRect rect = PrintedArea(page);
     int y = rect.top();
     PrintPageHeader(painter, rect, pageNumber, y);
     m_bMorePages = PrintRows(painter, rect, y);
@@ -888,7 +950,9 @@
         painter.drawText(m_aColumnX[c], y + metrics.ascent(), PrintedCell(metrics, m_pModel->Heading(c), c));
     y += h + q;
     painter.drawLine(rect.left(), y, rect.right(), y);
-    y += q;
+    // The rows start where Print assumed when it counted the rows of a page. A line added to the
+    // heading block above must be added to PageHeaderHeight too.
+    y = rect.top() + PageHeaderHeight(h);
     painter.setFont(previous);
 }
 
@@ -896,20 +960,15 @@
 // left.
 bool CRPListView::PrintRows(QPainter& painter, const QRect& rect, int y) {
     const int h = LineHeight(painter);
-    // Rows stand a little closer than the font's line height: 40 gives a step of 35.
-    const int step = int(h * 0.88);
+    const int step = RowStep(h);
+    // The same count by which Print finds the first row of a page; the last page may have fewer.
+    const int end = std::min(m_nPrintRows, m_nNextPrintRow + RowsOnPage(y, rect.bottom(), h));
     const QFont previous = painter.font();
     painter.setFont(m_fontPrint);
-    if (m_pModel->rowCount() > 0) {
-        while (m_nNextPrintRow < m_nPrintRows) {
-            PrintRow(painter, m_nNextPrintRow, y);
-            ++m_nNextPrintRow;
-            y += step;
-            // Checked after a row is drawn, so a page takes at least one row while any remain.
-            // Without that, a very small page would make Print's loop endless.
-            if (y >= rect.bottom())
-                break;
-        }
+    while (m_nNextPrintRow < end) {
+        PrintRow(painter, m_nNextPrintRow, y);
+        ++m_nNextPrintRow;
+        y += step;
     }
     painter.setFont(previous);
     return m_nNextPrintRow < m_nPrintRows;
